Cancelling the camera list should not cost the user the source they had open. Today, choosing to open a camera closes the open recording before the list appears, and backing out leaves nothing playing; a live camera stays paused too. If no camera is chosen, the source should stay open and carry on if its frames were flowing.

Similarly, opening a recording while another one plays closes a camera that was kept open beside it, which ends anything that camera is recording. Only a camera that is actually streaming should be closed then. Failed opens should still leave no source.

The trouble in openCamera is one of order. It calls sourceState.pause() and then sourceState.dropRecording() before the search has run and before CamerasList is on the screen. Whatever the user does in the dialog, the recording is already gone. The if around dialog.exec() handles only the accepted case, so a rejected dialog falls through to the bias panel call and nothing restores the earlier state.

Take a recording that is playing when the user asks for a camera and then presses Close. Under the present lines, reader() is empty afterwards and flowing() is false. The user only looked at a list, yet has to find and load the file again, and loading is a slow pass over the whole file. With a live camera the loss is smaller but has the same cause: the camera survives, because only the recording is dropped, but it stays paused until someone presses Play.

I keep the pause, because the search and the dialog run with the frames stopped today, and I don't want to find out what discovery does while a camera streams. What has to move is the drop. I also need to remember whether frames were flowing, so I read flowing() into wasFlowing before pausing. When the dialog is rejected, or accepted without a current row, the function calls play() and refreshes the buttons if wasFlowing is true, and returns.

In the same example the new lines leave reader() pointing at the same recording and flowing() true again. If the recording was paused beforehand, wasFlowing is false and it simply stays open and paused; resuming it regardless would be a new surprise. Playback should go on from where it stopped, since pause() followed by play() is what two presses of the Play button probably amount to. That position is worth checking in a test, not assuming.

The early return also skips setBiasesToolToInitUI. That is deliberate. If a recording is open with a camera kept beside it, passing sourceState.camera() there would put that camera's biases next to a recording that is still the current source. With nothing chosen, the panel already matches what is open, so leaving it alone is right. After a choice the call still runs, whether or not the camera opened.

The drop now belongs in openCameraSerial, directly before sourceState.openCamera. At that point a camera has really been opened and the recording is being replaced. The order of the two calls on the state is the same as before, drop first and then open, so SourceState sees the sequence it already handles. I could have dropped the recording in openCamera right after the choice, but keeping the replacement in one place makes it plain that nothing is given up before there is something to take over.

A failed camera open is a different matter from a cancelled dialog. There the user did choose a camera, and the flow goes through failOpen, which by the contract of SourceState leaves no source at all. It would be tempting to keep the recording in that case now that it is still open, but that would change a documented rule, so I leave it and say in the comment above openCameraSerial that a failure closes the recording as well.

The same habit of giving up too much appears in openRecordingFile. It tests flowing() and then calls releaseCamera(), as if flowing frames always came from a camera. They can also come from a recording. SourceState states that a camera that was not streaming stays open when a recording is opened and can still record. So suppose a paused camera is recording to a file, recording A is opened beside it and plays, and then recording B is opened. For A, flowing() is false and the camera is kept. For B, flowing() is true because A plays, so the camera is released and its recording stops.

The missing piece is mode(). Inside the existing branch I note whether it is SourceMode::LiveCamera before pausing, and release the camera only then. For B the mode is RecordingFile, so A is paused and dropped while the camera stays. A streaming camera is still released exactly as today, and a paused one with no recording playing beside it still never enters the branch. I keep the pause conditional, so a paused camera that records is not touched by an extra call.

Tests should reject the camera list with a playing recording, a paused recording and a streaming camera, and compare the source and flowing() before and after. An accepted choice should leave no reader once the camera is open, and a camera that fails to open should leave no source. For recordings, a test should open two in a row beside a paused, recording camera and check that recording() is still true, then check that a streaming camera is released.

@@ -22,9 +22,11 @@
 using korvane::CameraDescription;
 using korvane::DvsFileReader;
 
+// The open source only pauses while the cameras are searched and listed: when none is chosen it
+// stays open, and its frames flow again if they did before.
 void MainWidget::openCamera() {
+    const bool wasFlowing = sourceState.flowing();
     sourceState.pause();
-    sourceState.dropRecording();
     showSourceState();
 
     qDebug() << "Search cameras ...";
@@ -33,21 +35,28 @@
 
     CamerasList dialog(descriptions, this);
     QString serial;
-    if (dialog.exec() == QDialog::Accepted && dialog.getSelectedCamera(serial)) {
-        qDebug().noquote() << "Select camera: " + serial;
-        QSize sensor = EventFrameAccumulator::defaultSize;
-        for (const CameraDescription& description : descriptions) {
-            if (QString::fromStdString(description.serial) == serial) {
-                sensor = canvasSizeFor(description.width, description.height);
-            }
+    if (dialog.exec() != QDialog::Accepted || !dialog.getSelectedCamera(serial)) {
+        // The bias panel still fits the source, which has not changed.
+        if (wasFlowing) {
+            sourceState.play();
+            showSourceState();
         }
-        openCameraSerial(serial, sensor);
-    }
+        return;
+    }
+    qDebug().noquote() << "Select camera: " + serial;
+    QSize sensor = EventFrameAccumulator::defaultSize;
+    for (const CameraDescription& description : descriptions) {
+        if (QString::fromStdString(description.serial) == serial) {
+            sensor = canvasSizeFor(description.width, description.height);
+        }
+    }
+    openCameraSerial(serial, sensor);
     settingUI->setBiasesToolToInitUI(sourceState.camera());
 }
 
 // The camera opens on a worker thread while the waiting window turns; the window changes only
-// here, on the GUI thread, once it is open.
+// here, on the GUI thread, once it is open. An open recording makes way at that point and not
+// before; a failure closes it as well.
 void MainWidget::openCameraSerial(const QString& serial, QSize sensor) {
     std::shared_ptr<korvane::DvsCamera> opened;
     runOpenTask([this, serial, &opened] {
@@ -58,6 +67,7 @@
         failOpen(tr("The camera %1 could not be opened.").arg(serial));
         return;
     }
+    sourceState.dropRecording();
     sourceState.openCamera(std::move(opened));
     cameraSerial = serial;
     useCanvas(sensor);
@@ -80,8 +90,13 @@
 void MainWidget::openRecordingFile(const QString& path) {
     config->inputRawFilePath = QFileInfo(path).path();
     if (sourceState.flowing()) {
+        // The frames may come from a recording: a camera kept open beside it stays, and goes on
+        // recording if it does.
+        const bool cameraStreams = sourceState.mode() == SourceMode::LiveCamera;
         sourceState.pause();
-        sourceState.releaseCamera();
+        if (cameraStreams) {
+            sourceState.releaseCamera();
+        }
     }
     sourceState.dropRecording();
     std::unique_ptr<DvsFileReader> reader =
